A radio's declaration can carry an icon, and a procedure can swap a control's icon while the window is open, but the Qt view shows only a radio's text. A radio declared with an icon and no text is a bare circle that tells the user nothing. Radios should show their current icon: the swapped one if there is one, otherwise the declared one. With a text, the icon keeps the style's usual size. Without a text, it appears at its own size, up to 48 pixels each way, and the radio's tip names it for screen readers.

The present `show` of the radio adapter does two things. It gives the `QRadioButton` the text from `st.text`, and for a radio that belongs to no button group it sets the checked state from `st.value`. It never looks at an icon, although the model offers one in two forms: `ControlDecl::icon` from the declaration, and `ControlLook::icon`, which `rt::swapIcon` is there to change. Whatever a window declares for a radio's icon is dropped at this point.

The loss is mild when the radio also has a text, and serious when it does not. Take a radio with the text "Portrait", a declared icon file "portrait.ico" and an empty `look.icon`. Under the present lines the user sees a circle and the word, which is still usable. Now take a radio with an empty text, a 32 by 32 picture as its icon and the tip "Landscape". Here `setText` receives an empty string, so only the circle is left and the choice cannot be recognised without hovering over it.

The model already states which icon is current: an empty `look.icon` means the declared one. I put that rule into a small function, `iconFileOf`, so that it stands in one place next to the adapter. Loading goes through `fileIcon`, the shared helper that returns an empty icon when the file does not exist. A radio whose icon file is missing therefore ends up with a null icon and looks as it does now.

`show` is the right place for this rather than the creation of the widget. An icon read only at creation would be right for the declared one but would miss a later swap. `show` receives the state the model holds now, so the swapped icon arrives by the same path as a changed text. Since `show` probably runs for many changes that have nothing to do with icons, I remember the file name in `m_iconFile` and load the picture only when the name differs. Its initial value is an empty string, so a radio that never had an icon never reaches `setIcon`.

Size needs a decision. Beside a text, the icon is decoration and the style's button icon size is right. Without a text, the picture is the whole label, and shrinking it to a small icon could make it unreadable. In that case I ask the icon for its `actualSize` within a 48 by 48 box, because that call never returns more than the requested size for a picture file and keeps its proportions. The 32 by 32 picture in the second example is drawn at 32 by 32, a 128 by 128 one at 48 by 48, and a 64 by 32 one at 48 by 24.

A procedure may also give a radio a text later, so the size cannot be set once and forgotten. `showIcon` works it out on every `show` and starts from a default `QSize`, which is invalid. `QAbstractButton` reads an invalid icon size as the style's own, so passing it returns the radio to the usual size without a query to the style. For a radio that never had another size, this call changes nothing. In the first example, "Portrait" keeps its word and gains its icon at the style's size.

A radio without a text has a second gap: a screen reader has no name to speak for it. The tip is the one description the model holds, and `ControlState::tip` is the tooltip shown now, so it follows changes. I set it as the accessible name only when the text is empty, there really is an icon and the tip is not empty. The radio in the second example is then announced as "Landscape".

That name must also go away when the radio gains a text, otherwise the old tip would hide the new text from the screen reader. I keep a flag, `m_namedByTip`, and clear the accessible name only if this adapter set it. Clearing it on every `show` would be shorter, but it could wipe a name set elsewhere in the view, and radios that never use the tip as a name should stay untouched.

The checked state is handled exactly as before, and whether the radio belongs to an option makes no difference to its icon. A larger picture raises the button's size hint, and Qt tells the layout about it. The layout engine probably follows that hint, but a window with tightly placed radios still has to be checked. It is also worth checking that the view's common looks do not already touch a radio's icon.

A test should open a window with a textless radio that has an icon and a tip, then check that the icon is not null, that `iconSize` stays within 48 by 48 and that the accessible name equals the tip. It should then set a text and expect the style's icon size and an empty accessible name. Another case should swap the icon and then swap it back to empty, expecting the declared one again. A missing file should leave the icon null.

@@ -1,16 +1,29 @@
 // Radios and the options that hold them. An option's value is the item of its
 // list of values for the chosen radio (the radio's 1-based number when it has
 // no list); a value that is a radio's text chooses that radio too.
+// A radio shows its icon before its text; without a text the icon is its label.
 #include "adapters.h"
 
 #include "windowview.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QIcon>
 #include <QRadioButton>
+#include <QSize>
 
 namespace ui {
 namespace {
+
+// the largest picture a radio without a text shows, in pixels each way
+constexpr int kLargestPicture = 48;
+
+/** The icon file a radio shows now: the one its procedure swapped in, else
+ *  the declared one. */
+QString iconFileOf(const rt::ControlState &st)
+{
+    return st.look.icon.isEmpty() ? st.decl.icon : st.look.icon;
+}
 
 class RadioAdapter : public ControlAdapter {
 public:
@@ -33,12 +46,44 @@
     void show(const rt::ControlState &st) override
     {
         m_radio->setText(st.text);
+        showIcon(st);
+        nameByTip(st);
         if (!m_radio->group())
             m_radio->setChecked(st.value.toInt() != 0);
     }
 
 private:
+    /** Beside a text the icon has the style's size; alone it is the radio's
+     *  whole label and shows at its own size, within kLargestPicture. */
+    void showIcon(const rt::ControlState &st)
+    {
+        const QString file = iconFileOf(st);
+        if (file != m_iconFile) {
+            m_iconFile = file;
+            m_radio->setIcon(file.isEmpty() ? QIcon() : fileIcon(file));
+        }
+        QSize size;   // an invalid size stands for the style's
+        const QIcon icon = m_radio->icon();
+        if (st.text.isEmpty() && !icon.isNull())
+            size = icon.actualSize(QSize(kLargestPicture, kLargestPicture));
+        m_radio->setIconSize(size);
+    }
+
+    /** A picture says nothing to a screen reader: a radio that shows only its
+     *  icon is named by its tip, until it has a text again. */
+    void nameByTip(const rt::ControlState &st)
+    {
+        const bool byTip = st.text.isEmpty() && !m_radio->icon().isNull() && !st.tip.isEmpty();
+        if (byTip)
+            m_radio->setAccessibleName(st.tip);
+        else if (m_namedByTip)
+            m_radio->setAccessibleName(QString());
+        m_namedByTip = byTip;
+    }
+
     QRadioButton *m_radio = nullptr;
+    QString m_iconFile;          // the file of the icon shown, loaded once
+    bool m_namedByTip = false;   // the accessible name is the tip
 };
 
 class OptionAdapter : public ControlAdapter {
